The presampled-parent tests compare random expressions with a plain restatement of the rule, but never say which parts of that rule a run reached. A generator could stop producing ties or empty true parents, and the tests would still pass. I want the random tests to fail when the kinds of parent they are meant to exercise do not occur. I also want a small case with its parents written out by hand, covering ties, a candidate no cheaper than no parent, the empty true expression and differing constants, so that the rule is pinned independently of its restatement.

The core of these tests is `expect_plain_parents`. It reduces the expressions to distinct block expressions, calls `choose_presampled_parents`, and compares each `parent` with what `plain_parent` computes. It then checks `delta_conditions` and `delta_constant` against the chosen parent. That is a sound comparison, but it only says that two computations agree on whatever the random generator happened to produce.

The rule has several clauses that matter separately. A candidate must share an id with the expression, except that a constant-true expression may also take the first empty true one. The cheapest candidate wins, the earliest wins among equals, and a candidate must be strictly cheaper than having no parent. Differing constants add one to the cost. The header states the same contract, so each clause is something the sampler promises.

Nothing in the present code records which of those clauses decided an outcome. In `plain_parent`, `if (cost < best_cost) best = c, best_cost = cost;` treats an equal cost exactly like a higher one, and the information is lost. If someone changed an id range or a modulus in a generator and ties disappeared, every comparison would still succeed, and the earliest-wins clause would no longer be tested.

There is a second weakness. `plain_parent` is the only source of expected parents, so a misreading of the contract shared by it and the implementation would pass unnoticed. A handful of expressions with literal parents closes that hole cheaply, because a reader can check each one by counting ids.

To see ties I have to take them from `plain_parent`, since it is the place that knows every candidate's cost. I let it return a small `PlainParent` holding the parent and a `tied` flag. A strictly cheaper candidate replaces the choice and clears the flag, and an equal one sets it. While there is no choice yet, `best_cost` is still the cost of having no parent, so the same flag then means that some candidate only broke even. The parent itself is selected by the same comparison as before.

The alternative would be a separate function that recomputes costs and counts ties. It would repeat the candidate filter and the cost formula, and the two copies could drift apart. Deriving ties from the chosen parent alone does not work either, because a parent index says nothing about the candidates that lost.

The tally goes into a `ParentCoverage` struct: no parent, a parent sharing an id, the empty true parent, a parent with the other constant, a parent chosen over a later equal, and no parent despite a break-even candidate. I fill it after the existing checks in the loop. A parent with no conditions can only be the empty true one, because every other candidate has to share an id, so testing `parent->conditions.empty()` is enough to tell these two kinds apart.

I pass the tally as a reference parameter instead of returning it. `expect_plain_parents` uses `ASSERT_EQ`, and a fatal gtest assertion needs a function that returns void. Weakening that assertion to get a return value would be the wrong trade, because the later checks in the loop dereference the parent that it has just validated.

The handwritten case needs the block expressions before anything is compared, so I move their construction into a helper, `block_expressions`, and `expect_plain_parents` calls it. The order of first appearance and the one-per-key reduction stay as they are. This means that the literal parents index the same list that the comparison uses.

Take the handwritten expression `{1, 2, 3}` after `{1, 2}` and `{1, 2, 3, 4}`, all constant false. Having no parent costs 3, and both earlier expressions cost 1, so the parent is 0. Under the present lines `plain_parent` returns 0 and drops the fact that 1 cost the same. Under the new lines it returns 0 with `tied` true, so `reached.tied` goes up by one, and the literal list demands 0 without consulting `plain_parent` at all.

Now take `{2, 5}`, also constant false. It shares one id with `{1, 2}`, so that candidate costs 2 + 2 - 2 = 2, which equals the cost of no parent. The two other earlier expressions cost 4 and 3. The present helper returns an empty optional, exactly as it would if nothing shared an id. The new one also returns no parent, but with `tied` set, and the loop counts it in `no_gain`. An implementation that accepted equal cost would return 0 here and fail.

The remaining handwritten expressions cover the constants. The empty true expression has no parent, because it shares no id and no true empty one comes before it. `{7, 8}` with constant true costs 3 alone and 2 from the empty true one, so its parent is 4. `{1, 2, 3, 4}` with constant true differs from expression 1 only in the constant, so that candidate costs 1 and beats all the others. Over the seven expressions the tally must be 3 without a parent, 3 sharing, and 1 in each of the remaining counters, and asserting those numbers tests the counting as well.

For the random tests I require only that a counter is above zero. Exact counts would break on every harmless change to a generator and would tell a reader little. The first test has to reach sharing, the empty true parent, ties and break-even candidates. Its count of parents with the other constant is probably small, so I do not demand it there. The test of long expressions over short ones has to reach sharing and the other constant, and probably yields too few empty true expressions to rely on.

In the loop over seeds the tally is created afresh for each seed, so one seed cannot cover for another, and the existing `SCOPED_TRACE` names the seed that falls short. There I require sharing, the empty true parent and the other constant. Ties are left out, since not every seed is likely to depend on them, and the first random test together with the handwritten case already covers them.

These lower bounds rest on what the generators are likely to produce, not on a proof. The engine is `std::mt19937_64` with fixed seeds, whose output the standard fixes, so the counts do not vary between runs, but the first run still has to confirm them. I compare against `0u` because the counters are unsigned, and a plain `0` could raise a sign-comparison warning inside gtest. If one of these bounds ever fails after a change to a generator, that is the signal I want: the test has stopped covering what it is there for.

@@ -19,11 +19,18 @@
     return SymbolicBool{normalize_xor_conditions(std::move(ids)), constant};
 }
 
+struct PlainParent {
+    std::optional<uint64_t> parent;
+    // A later candidate costs as much as the parent; without one, some candidate costs as much
+    // as no parent.
+    bool tied = false;
+};
+
 // The plain rule: the earliest of the earlier block expressions sharing an id (or, for a
 // constant-true one, the first empty true one) whose difference is strictly cheapest.
-std::optional<uint64_t> plain_parent(const std::vector<PresampledExpression>& blocks, uint64_t r) {
+PlainParent plain_parent(const std::vector<PresampledExpression>& blocks, uint64_t r) {
     const PresampledExpression& e = blocks[r];
-    std::optional<uint64_t> best;
+    PlainParent best;
     uint64_t best_cost = e.conditions.size() + e.constant;
     for (uint64_t c = 0; c < r; ++c) {
         const PresampledExpression& o = blocks[c];
@@ -36,14 +43,18 @@
         if (shared.empty() && !(e.constant && first_true)) continue;
         const uint64_t cost = e.conditions.size() + o.conditions.size() - 2 * shared.size() +
                               (e.constant != o.constant);
-        if (cost < best_cost) best = c, best_cost = cost;
+        if (cost < best_cost) {
+            best = {c, false};
+            best_cost = cost;
+        } else if (cost == best_cost) {
+            best.tied = true;
+        }
     }
     return best;
 }
 
-// The block expressions of these expressions (each key once, in order of first appearance)
-// get the plain rule's parents and their differences from them.
-void expect_plain_parents(const std::vector<SymbolicBool>& expressions) {
+// The block expressions of these expressions: each key once, in order of first appearance.
+std::vector<PresampledExpression> block_expressions(const std::vector<SymbolicBool>& expressions) {
     std::vector<PresampledExpression> blocks;
     std::set<std::pair<bool, std::vector<int32_t>>> keys;
     for (const SymbolicBool& x : expressions) {
@@ -52,10 +63,28 @@
         blocks.back().conditions = x.conditions;
         blocks.back().constant = x.constant;
     }
+    return blocks;
+}
+
+// How many block expressions reached each outcome of the rule.
+struct ParentCoverage {
+    uint64_t none = 0;            // no parent
+    uint64_t sharing = 0;         // a parent that shares an id
+    uint64_t empty_true = 0;      // the first empty true one as parent
+    uint64_t other_constant = 0;  // a parent with the other constant
+    uint64_t tied = 0;            // a parent chosen over a later one of the same cost
+    uint64_t no_gain = 0;         // no parent, though a candidate costs just as much
+};
+
+// The block expressions of these expressions get the plain rule's parents and their
+// differences from them; `reached` counts the outcomes.
+void expect_plain_parents(const std::vector<SymbolicBool>& expressions, ParentCoverage& reached) {
+    std::vector<PresampledExpression> blocks = block_expressions(expressions);
     choose_presampled_parents(blocks);
     for (uint64_t r = 0; r < blocks.size(); ++r) {
         const PresampledExpression& e = blocks[r];
-        ASSERT_EQ(e.parent, plain_parent(blocks, r)) << "block expression " << r;
+        const PlainParent plain = plain_parent(blocks, r);
+        ASSERT_EQ(e.parent, plain.parent) << "block expression " << r;
         const PresampledExpression* parent = e.parent ? &blocks[*e.parent] : nullptr;
         std::vector<int32_t> delta;
         std::ranges::set_symmetric_difference(e.conditions,
@@ -63,7 +92,44 @@
                                               std::back_inserter(delta));
         EXPECT_EQ(e.delta_conditions, delta);
         EXPECT_EQ(e.delta_constant, e.constant != (parent && parent->constant));
-    }
+        if (!parent) {
+            ++reached.none;
+            reached.no_gain += plain.tied;
+        } else {
+            ++(parent->conditions.empty() ? reached.empty_true : reached.sharing);
+            reached.other_constant += parent->constant != e.constant;
+            reached.tied += plain.tied;
+        }
+    }
+}
+
+// A few expressions that reach every outcome of the rule, with their parents written out.
+TEST(PresampledParents, FollowTheRuleInAWrittenOutCase) {
+    const std::vector<SymbolicBool> expressions = {
+        sb({1, 2}),              // 0: nothing comes before it
+        sb({1, 2, 3, 4}),        // 1: two ids from 0
+        sb({1, 2, 3}),           // 2: one id from 0 and from 1; 0 is the earlier
+        sb({2, 5}),              // 3: two ids from 0, as many as without a parent
+        sb({}, true),            // 4: shares no id, and is the first empty true one
+        sb({7, 8}, true),        // 5: shares no id, but 4 saves the constant
+        sb({1, 2, 3, 4}, true),  // 6: only the constant differs from 1
+    };
+    const std::vector<std::optional<uint64_t>> parents = {
+        std::nullopt, 0, 0, std::nullopt, std::nullopt, 4, 1};
+    std::vector<PresampledExpression> blocks = block_expressions(expressions);
+    choose_presampled_parents(blocks);
+    ASSERT_EQ(blocks.size(), parents.size());
+    for (uint64_t r = 0; r < blocks.size(); ++r)
+        EXPECT_EQ(blocks[r].parent, parents[r]) << "block expression " << r;
+
+    ParentCoverage reached;
+    expect_plain_parents(expressions, reached);
+    EXPECT_EQ(reached.none, 3u);
+    EXPECT_EQ(reached.sharing, 3u);
+    EXPECT_EQ(reached.empty_true, 1u);
+    EXPECT_EQ(reached.other_constant, 1u);
+    EXPECT_EQ(reached.tied, 1u);
+    EXPECT_EQ(reached.no_gain, 1u);
 }
 
 // Long expressions among many short ones that share their ids.
@@ -78,7 +144,12 @@
             ids.push_back(std::min(kIds, start + static_cast<int32_t>(rng() % 30)));
         expressions.push_back(sb(ids, rng() % 3 == 0));
     }
-    expect_plain_parents(expressions);
+    ParentCoverage reached;
+    expect_plain_parents(expressions, reached);
+    EXPECT_GT(reached.sharing, 0u);
+    EXPECT_GT(reached.empty_true, 0u);
+    EXPECT_GT(reached.tied, 0u);
+    EXPECT_GT(reached.no_gain, 0u);
 }
 
 // Long expressions (the last measurements of a long memory experiment) holding a few short
@@ -106,7 +177,10 @@
         }
         expressions.push_back(sb(ids, rng() % 3 == 0));
     }
-    expect_plain_parents(expressions);
+    ParentCoverage reached;
+    expect_plain_parents(expressions, reached);
+    EXPECT_GT(reached.sharing, 0u);
+    EXPECT_GT(reached.other_constant, 0u);
 }
 
 // Signs of noisy loops: one that names every error so far (a rotation on a body never
@@ -137,7 +211,11 @@
             }
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_plain_parents(expressions);
+        ParentCoverage reached;
+        expect_plain_parents(expressions, reached);
+        EXPECT_GT(reached.sharing, 0u);
+        EXPECT_GT(reached.empty_true, 0u);
+        EXPECT_GT(reached.other_constant, 0u);
     }
 }
 
